When writeRgbPng cannot get the last bytes of a picture onto the disk, for example because the disk is full, it can return as if the picture had been saved. When it does report a failure after opening the file, it leaves an empty or truncated PNG at the requested path, which is easily mistaken for a real result. A write that cannot be completed should throw std::runtime_error, and the unfinished regular file should be deleted where the system allows it, even if an earlier picture had that name. Devices and symbolic links should stay. Successful writes and existing error messages should not change.

writeRgbPng opens its output with std::fopen and hands the stream to a unique_ptr whose deleter, FileCloser, calls std::fclose. The deleter ignores the result of that call. C streams are buffered, so std::fclose is often the moment when the last bytes, or for a small picture all of the bytes, really go to the operating system. If that final flush fails, the deleter runs after the last statement of the function, the failure is lost, and the caller carries on as though the picture existed.

The second weakness is what stays behind after a reported failure. The file is created, or an existing one emptied, before libpng has even been set up. The branch for "libpng could not start" and the setjmp branch both throw, and on the way out the unique_ptr only closes the stream. Whatever was written so far remains under the final name. A viewer or a later step then finds a PNG that is empty or cut short.

Two inputs show this. On Linux, a 2 by 2 picture written to /dev/full produces far less data than a usual stream buffer holds, so libpng's own writes probably all succeed. Under the present lines the std::fclose in the deleter fails unnoticed and writeRgbPng returns normally. With the new lines it throws std::runtime_error with "cannot finish writing /dev/full". The other input is a width of 0 with the path out.png. libpng rejects the header and jumps back, so the caller gets "libpng failed to write out.png" both now and afterwards. Today an empty out.png remains, whereas with the new lines it is gone.

Both problems concern the lifetime of the output file, so I put them in one small class, PictureFile, which replaces FileCloser. Its finish member closes the stream and returns whether everything went well. Its destructor closes the stream if that has not happened yet and deletes the file unless finish succeeded. Each throwing exit after the open gets the cleanup this way, and neither libpng error branch needs extra code. Calling a cleanup helper by hand before each throw would also work, but a later error branch could easily forget it.

In finish, checking std::fclose alone is not quite enough. Depending on how libpng is built, it may flush the stream itself at the end of the image, and its default flush probably drops the result. Such a failure still sets the stream's error flag, so I read std::ferror before closing and require both checks to pass. The call to finish comes after png_destroy_write_struct, so a throw at that point leaks nothing from libpng, and no jump back to setjmp can happen after it.

The failed open needs care. An existing picture may be write-protected while its directory is writable. In that case std::fopen fails, and deleting the path would destroy a file that this call never touched. The constructor therefore throws by itself, with the same "cannot open" text as now, and because the object was never fully constructed, its destructor does not run.

The deletion is also limited to regular files. I ask for symlink_status rather than status, so a path that is itself a symbolic link does not count as regular, and neither does a device such as /dev/full. The price is that a truncated picture behind a link stays there, although the exception is still thrown. The stream is closed before the deletion because Windows normally refuses to remove an open file. Errors from the deletion are ignored, since an exception is already on its way and the write failure is the more useful message.

I considered writing to a temporary name and renaming at the end, which would also preserve an earlier picture when the new one fails. It would change what happens when the path is a link or a device, and it would need a free name beside the target. The present code already empties an earlier picture at the open, so deleting the unusable remainder loses nothing more. The quickstart example writes rgb.png and depth.png into a folder, and its successful calls still get the same libpng calls in the same order.

A test should pin down that a normal write leaves a readable PNG, and that a width of 0 throws and leaves no file at a fresh path. A path in a missing directory should still give the "cannot open" message. On Linux, /dev/full makes a cheap check that a tiny picture now throws and that the device still exists afterwards. The comment above setjmp mentions the unique_ptr, so it has to name PictureFile instead.

@@ -11,15 +11,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace examples {
 namespace {
 
-// Lets unique_ptr close the file on every exit, including the ones that throw.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A picture file while it is being written. Unless finish() succeeds, the destructor closes the file
+// and deletes it, so that a failed write leaves no truncated PNG behind.
+class PictureFile {
+ public:
+  // Throwing here skips the destructor: a file that could not be opened is not ours to delete.
+  explicit PictureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  ~PictureFile() {
+    if (complete_) return;
+    if (file_ != nullptr) std::fclose(file_);  // first, as Windows does not delete open files
+    // Only a regular file is deleted; a device or a symbolic link stays.
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::FILE* get() const { return file_; }
+
+  // Closes the file and returns whether all its bytes were written. Closing flushes the buffer, so it
+  // can fail on a full disk; the error flag tells of a flush that failed before. Call it once.
+  bool finish() {
+    const bool clean = std::ferror(file_) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    complete_ = clean && closed;
+    return complete_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool complete_ = false;
 };
 
 // A short rainbow: red (near), yellow, green, cyan, blue (far).
@@ -36,8 +70,7 @@
 }  // namespace
 
 void writeRgbPng(const std::string& path, std::size_t width, std::size_t height, const std::uint8_t* rgb) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  PictureFile file(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -45,7 +78,7 @@
     throw std::runtime_error("libpng could not start");
   }
   // setjmp returns 0 when first called and non-zero when libpng jumps back on an error; the struct
-  // is freed before throwing, and the file closes with its unique_ptr.
+  // is freed before throwing, and PictureFile closes and deletes the unfinished file.
   if (setjmp(png_jmpbuf(png))) {  // libpng reports its errors by jumping here
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng failed to write " + path);
@@ -57,6 +90,8 @@
   for (std::size_t row = 0; row < height; ++row) png_write_row(png, rgb + row * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // libpng is done, but the last bytes may still sit in the stream's buffer.
+  if (!file.finish()) throw std::runtime_error("cannot finish writing " + path);
 }
 
 std::vector<std::uint8_t> colourDepth(const std::vector<float>& depth) {
